The recent colour list and its ini section can drift apart. Accepting a colour that a stored list holds twice leaves the second copy. Accepting one with a limit below a long stored list leaves colour keys behind past the new count. Growing the list after binding a shorter section shows old colours in memory, while the section says 0. Passing an entry of the list itself to AddColor can lose that colour.

Accepting a colour should put it first exactly once and leave all entries written in the section. Resizing should leave no colour keys past the count and only transparent new entries.

The cache promises that memory and section change together, and the weak point is the code that changes the length and the order of the list. SetCount, TrimSection and AddColor each maintain the section in their own way. Each is right for a tidy list that the cache wrote itself, but a list that comes from a stored section, or is bound after another one, can break them.

The first problem is in the middle of AddColor. The search stops at the first entry equal to Color, and the shifting loop only moves the entries in front of that position. If the stored list is A, B, A and A is accepted, I is 0, nothing shifts, and the list stays A, B, A. The header describes the list as one without duplicates, so the colour just accepted should not appear twice.

The second problem is in how SetCount and TrimSection work together. Suppose the section says 20 and has Color0 to Color19. Loading clamps the count to CCOLORCACHEMAX, which is 16. AddColor with a Limit of 8 then calls SetCount(8), which frees Color15 down to Color8 and writes 8 as the count. TrimSection now finds the stored count equal to Count and returns at once, so Color16 to Color19 stay in the section with nothing left to trigger their removal.

The third problem concerns the spare slots of Colors. SetCount clears the slots it drops, and its comment says that a later growth then finds no old colour there. Binding a section does not go through that path: it sets Count from the section and overwrites only the slots below it. With A, B, C in memory and a section holding one entry, a later SetCount(3) makes B and C valid again in memory, while the section gets "0" for both.

The fourth problem is aliasing. Color arrives as a const reference and Colors is a public member, so a caller may pass an element of it. For A, B, C with Color referring to slot 2, the loop first writes B into slot 2 and A into slot 1, and the final SetColor(0, Color) reads slot 2, which now holds B. The result is B, A, B, and C is gone. Callers that pass their own value, as the colour dialog does with its panel's colour, are not affected.

I want SetCount to be the one place that makes the section fit a length. It stores the count, removes the colour keys numbered N or higher, and writes the entries that are new. The key removal is the backwards walk that TrimSection already has, moved into DropColorKeys. It also catches keys that were never loaded, which a lookup limited to the slots being dropped cannot do.

With that in place, TrimSection only has to notice that the stored count differs and call SetCount(Count). In that case the kept length equals N, so no colour is rewritten; the count is corrected and the surplus keys go, as today. For the stored list of 20 and a Limit of 8, SetCount(8) alone now leaves Color0 to Color7, and it no longer matters that TrimSection then has nothing to do.

For the spare slots I could clear the tail of Colors when a section is bound. I prefer to do it in SetCount, by filling everything from the shorter of the old and new counts onwards with CLA_TRANSPARENT. Growth is the moment when a stale slot would become valid, so this covers shrinking, rebinding and direct use of the public vector with one rule. A transparent colour has the value 0, so the new entries still get the text "0".

For AddColor I build the new order in a separate array: the accepted colour, followed by the existing entries that differ from it. Deleting the extra copies in place would need a second shifting loop next to the present one, with more index arithmetic to get right. The separate array holds at most one element more than the list, so its cost is negligible for a list this short.

The return value follows from the array's size before it is cut to Cap. If the colour was absent, the array is one longer than Count and the result is true; one copy gives the same length and several copies a shorter one, and both give false. When the array exceeds Cap, its last element is dropped, which is the same entry that is given up today. I still use AllocItem for growth, so that the capacity of Colors probably develops as it does now.

The accepted colour has to be copied at the very start, before SetCount(Cap). If a caller passes slot 12 together with a Limit of 8, shrinking clears that slot, and a copy taken later would be transparent. With the early copy, A, B, C with a reference to slot 2 becomes C, A, B.

Two effects are visible to callers. AddColor can now reduce Count when it removes extra copies: A, B, A becomes A, B, and Color2 leaves the section. It also writes all entries rather than only those up to the old position, so a key that was missing and was read as 0 is present afterwards. The key names and the decimal text do not change. I do not remove repeats of other colours, because missing keys load as several equal entries and a section with such gaps would shrink unexpectedly.

The reads and writes themselves move into StoredColor, StoreCount and StoreColor. The two writers accept a null section, so SetCount and SetColor no longer need separate branches for an unbound cache. StoreCount has to run before the first StoreColor in SetCount, because new keys go behind the last key and a fresh section should keep its order of Count followed by the colours.

Tests should pin down the four cases with their section contents: A, B, A with A accepted, including the false result and the missing Color2; a stored list of 20 accepted into with a Limit of 8, with no key from Color8 upwards; growth after binding a shorter section, with CLA_TRANSPARENT in memory and "0" stored; and an element of Colors passed to AddColor. A check that an unrelated key in the section survives the walk is also worthwhile.

@@ -1,9 +1,11 @@
 /*
  * Keeps a most-recent-first list of colours in memory and writes its changes through to an ini
  * section as decimal text. SetIniSec loads the list from a section; after that SetColor and
- * SetCount change memory and section together, so AddColor needs no separate save step. Count
- * tells how many entries are valid, while Colors only grows and may be longer. The cache frees the
- * section it made itself but not one bound from outside. ColorCache and SetColorCache share one
+ * SetCount change memory and section together, so AddColor needs no separate save step. SetCount
+ * is the one place that fits the section to a length: it also removes colour keys past the count
+ * that were never loaded. AddColor works out the new order first and then stores every entry.
+ * Count tells how many entries are valid, while Colors only grows and may be longer. The cache
+ * frees the section it made itself but not one bound from outside. ColorCache and SetColorCache share one
  * global instance, made on first use.
  */
 #include "toolkit/colors/ColorCache.h"
@@ -35,6 +37,20 @@
   return TIniItem::ToInt64(Sec->FindIdent(Key), 0);
 }
 
+// The colour of entry Index as the section has it; a missing key reads as 0, transparent.
+TFColorA StoredColor(TIniList* Sec, int32_t Index) {
+  return TFColorA::FromValue(uint32_t(StoredInt(Sec, ColorKey(Index))));
+}
+
+// The writing helpers accept a nil section, that of an unbound cache, and then do nothing.
+void StoreCount(TIniList* Sec, int32_t N) {
+  if (Sec) Sec->SetString(CACHE_COUNT_KEY, IntText(N));
+}
+
+void StoreColor(TIniList* Sec, int32_t Index, const TFColorA& Color) {
+  if (Sec) Sec->SetString(ColorKey(Index), TColorCache::ColorToText(Color));
+}
+
 // True for "Color" followed by decimal digits only, the number in Index.
 bool ParseColorKey(const String& Name, int64_t& Index) {
   const String P(CACHE_COLOR_KEY);
@@ -49,6 +65,17 @@
     Index = Index * 10 + (Name[I] - u'0');
   }
   return true;
+}
+
+// Removes the colour keys numbered First or higher, whether or not they were ever loaded.
+void DropColorKeys(TIniList* Sec, int32_t First) {
+  if (!Sec) return;
+  // Walks backwards so that freeing an item does not shift those still to be visited.
+  for (int32_t I = Sec->GetCount() - 1; I >= 0; --I) {
+    TIniItem* K = Sec->GetItem(I);
+    int64_t N = 0;
+    if (K && K->IsIdent() && ParseColorKey(K->GetName(), N) && N >= First) K->Free();
+  }
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
   Count = int32_t(std::clamp<int64_t>(Stored, 0, CCOLORCACHEMAX));
   if (int32_t(Colors.size()) < Count) Colors.resize(size_t(Count));
   for (int32_t I = 0; I < Count; ++I)
-    Colors[size_t(I)] = TFColorA::FromValue(uint32_t(StoredInt(Section, ColorKey(I))));
+    Colors[size_t(I)] = StoredColor(Section, I);
 }
 
 TFColorA TColorCache::GetColor(int32_t Index) const {
@@ -84,29 +111,21 @@
 void TColorCache::SetColor(int32_t Index, const TFColorA& Color) {
   if (Index < 0 || Index >= Count) return;
   Colors[size_t(Index)] = Color;
-  if (IniSec) IniSec->SetString(ColorKey(Index), ColorToText(Color));
+  StoreColor(IniSec, Index, Color);
 }
 
 void TColorCache::SetCount(int32_t N) {
   N = std::max(N, 0);
   if (int32_t(Colors.size()) < N) Colors.resize(size_t(N));
-  // Shrinking runs from the end and clears each dropped slot, so a later growth finds no old
-  // colour there.
-  while (N < Count) {
-    --Count;
-    Colors[size_t(Count)] = CLA_TRANSPARENT;
-    if (IniSec)
-      if (TIniItem* K = IniSec->FindIdent(ColorKey(Count))) K->Free();
-  }
-  if (IniSec) {
-    IniSec->SetString(CACHE_COUNT_KEY, IntText(N));
-    while (Count < N) {
-      IniSec->SetString(ColorKey(Count), u"0");
-      ++Count;
-    }
-  } else {
-    Count = N;
-  }
+  // Every slot past the kept entries is cleared, so growth finds no old colour there, be it from a
+  // longer list before or from one held before another section was bound.
+  const int32_t Kept = std::min(Count, N);
+  std::fill(Colors.begin() + Kept, Colors.end(), CLA_TRANSPARENT);
+  Count = N;
+  // The count is stored first, so that in a fresh section it stands before the colours.
+  StoreCount(IniSec, N);
+  DropColorKeys(IniSec, N);
+  for (int32_t I = Kept; I < N; ++I) StoreColor(IniSec, I, Colors[size_t(I)]);
 }
 
 int32_t TColorCache::AllocItem() {
@@ -118,32 +137,33 @@
 void TColorCache::TrimSection() {
   // A stored list longer than the cap (or a damaged "Count") is cut back to
   // the entries in memory: the count rewritten, the keys past it removed.
-  if (!IniSec || StoredInt(IniSec, CACHE_COUNT_KEY) == Count) return;
-  IniSec->SetString(CACHE_COUNT_KEY, IntText(Count));
-  // Walks backwards so that freeing an item does not shift those still to be visited.
-  for (int32_t I = IniSec->GetCount() - 1; I >= 0; --I) {
-    TIniItem* K = IniSec->GetItem(I);
-    int64_t N = 0;
-    if (K && K->IsIdent() && ParseColorKey(K->GetName(), N) && N >= Count) K->Free();
-  }
+  if (IniSec && StoredInt(IniSec, CACHE_COUNT_KEY) != Count) SetCount(Count);
 }
 
 bool TColorCache::AddColor(const TFColorA& Color, int32_t Limit) {
+  // Copied before anything changes: Color may refer to an entry of Colors.
+  const TFColorA Newest = Color;
   const int32_t Cap = Limit > 0 ? std::min(Limit, CCOLORCACHEMAX) : CCOLORCACHEMAX;
   if (Count > Cap) SetCount(Cap);
   TrimSection();
-  int32_t I = -1;
+  // The new order: the colour itself, then the other entries as they stand. A stored list may hold
+  // the colour more than once; all its old places are left out.
+  TFColorAArray Next;
+  Next.reserve(size_t(Count) + 1);
+  Next.push_back(Newest);
   for (int32_t K = 0; K < Count; ++K)
-    if (Colors[size_t(K)] == Color) {
-      I = K;
-      break;
-    }
-  const bool Added = I < 0;
-  // A new colour takes a fresh slot while there is room, else the last entry is given up. Cap is
-  // at least 1, so Count - 1 is a valid index here.
-  if (Added) I = Count < Cap ? AllocItem() : Count - 1;
-  for (int32_t K = I; K >= 1; --K) SetColor(K, Colors[size_t(K - 1)]);
-  SetColor(0, Color);
+    if (Colors[size_t(K)] != Newest) Next.push_back(Colors[size_t(K)]);
+  // Only a colour that was not in the list makes it longer.
+  const bool Added = int32_t(Next.size()) > Count;
+  // Count is at most Cap here, so at most one entry, the oldest, is given up.
+  if (int32_t(Next.size()) > Cap) Next.pop_back();
+  const int32_t N = int32_t(Next.size());
+  if (N > Count)
+    AllocItem();
+  else if (N < Count)
+    SetCount(N);
+  // Every entry is stored, which also fills in keys the section lacked.
+  for (int32_t K = 0; K < N; ++K) SetColor(K, Next[size_t(K)]);
   return Added;
 }
 
